If memory runs out while a print report is being stored or handed to its window, printing stays broken until the program restarts. A window opening that ends in an exception also leaves its report behind, taking up one of the few waiting places. A passing shortage should fail that one request with the storage error, and a failed opening should free its place, so that later prints still work.

Both print functions do allocating work inside `reports.with`. In `open_print_report`, `insert_or_assign` copies the token and allocates a map node. In `get_print_report`, the lambda builds a `std::string` from the token and then returns a copy of the whole page. `Guarded::with` treats any exception leaving its callback as a sign that the value may be half changed: it poisons the lock for good and rethrows. That is right for a real half change, but a failed copy of a page does not touch the map, and a single-element insert that finds no memory leaves the map as it was.

The page copy is the likeliest allocation to fail, because a page can be about 20 million bytes. Suppose a window asks for such a page and the copy throws `std::bad_alloc`. At present the exception leaves the callback, the lock is poisoned, and from then on each `open_print_report` and `get_print_report` that reaches the map answers `storage`, even once memory is free again. With the change, that request answers `storage`, the entry stays in the map, and a reload of the same window can still receive its page.

I catch `std::bad_alloc` inside the callbacks, since a handler around `with` would run only after the lock is poisoned. I catch that type alone, so an unexpected exception still poisons the map as `Guarded` intends. Changing `Guarded` itself would weaken its rule for whatever other state relies on it. In `get_print_report` I also build the lookup key before taking the lock, so a failure there is an ordinary exception that never reaches the poisoning code.

The opening has a related gap after the entry is stored. Building `spec`, wrapping the callback in a `std::function` and calling `open_window` can all throw, yet the entry is forgotten only when `open_window` returns false. With two pages waiting and an exception at that point, the map holds three entries and probably no window will ever remove the third. Enough of these reach `max_pending_print_reports`, and then openings are refused. A small local guard, created right after the entry is stored, forgets the token on every exit until `place.kept` is set. It covers the false return as well, so the explicit call there goes away. The exception itself still reaches the caller as it does today. If the window's callback has already removed the entry, a second erase changes nothing.

A test can use a fake shell whose `open_window` throws, repeat the opening more than `max_pending_print_reports` times, and then check that an opening with a working shell succeeds. It should also check that `poisoned()` stays false. The allocation failures inside the lock are harder to provoke and probably need a replaced `operator new`; the check there is that the failing call answers `storage` and the next one returns the page.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 #include "spinrok/commands/folders.hpp"
 #include "spinrok/storage/kept_file.hpp"
@@ -97,10 +98,27 @@
   const auto stored = reports.with([&](PrintReportMap& pages) -> std::expected<void, ErrorCode> {
     // Count and insert share one locked call, so two openings cannot both take the last place.
     if (pages.size() >= max_pending_print_reports) return std::unexpected(ErrorCode::storage);
-    pages.insert_or_assign(token, std::move(content));
+    // An exception leaving this call would poison the map for good. An insert that finds no memory
+    // leaves the map as it was, so it only fails this opening.
+    try {
+      pages.insert_or_assign(token, std::move(content));
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(ErrorCode::storage);
+    }
     return {};
   });
   if (!stored) return stored;
+
+  // Until the window is open, no callback removes the entry. A failed opening frees its place at
+  // once, whether it answers false or throws.
+  struct PendingPlace {
+    PrintReports& reports;
+    const std::string& token;
+    bool kept = false;
+    ~PendingPlace() {
+      if (!kept) forget_print_report(reports, token);
+    }
+  } place{reports, token};
 
   // The window is built with the lock released: its toolkit may run handlers
   // that reach for the same map.
@@ -112,11 +130,11 @@
       .height = print_window_height,
   };
   // The callback holds reports by reference, so the map must outlive the window; the token is
-  // copied because it ends with this call. A failed opening frees its place at once.
+  // copied because it ends with this call.
   if (!app.shell.open_window(spec, [&reports, token] { forget_print_report(reports, token); })) {
-    forget_print_report(reports, token);
     return std::unexpected(ErrorCode::storage);
   }
+  place.kept = true;
   return {};
 }
 
@@ -125,12 +143,17 @@
   if (window.label != std::string(print_window_label_prefix) + std::string(token)) {
     return std::unexpected(ErrorCode::not_found);
   }
+  const std::string key(token);
   return reports.with([&](PrintReportMap& pages) -> std::expected<std::string, ErrorCode> {
-    const auto found = pages.find(std::string(token));
+    const auto found = pages.find(key);
     if (found == pages.end()) return std::unexpected(ErrorCode::not_found);
     // Returns a copy and leaves the entry, so the window can ask again, for example after a
-    // reload.
-    return found->second;
+    // reload. A copy that finds no memory has not touched the map and must not poison it.
+    try {
+      return found->second;
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(ErrorCode::storage);
+    }
   });
 }
 
